When kiv_string_append_to_array or kiv_string_append_char_s_to_array is given an array that cannot grow, the function still copies the whole text first, only to throw the copy away. The work is wasted just when memory is short, and with an allocator whose free does nothing the dead copy keeps occupying the pool. An append whose array cannot grow should fail without allocating anything for the text. Results stay as they are: null after a failure, with the array and its strings released. The order of requests to the allocator may change.

Both copying appends build their string before anyone knows whether the array has a place for it. kiv::new_string runs as an argument of append_or_delete, so its allocation and its copy are finished before kiv_string_no_copy_append_to_array checks fits_array and calls realloc. If either of these refuses, append_or_delete deletes the new string and then the array. The result is correct, but the cause of the failure is found at the latest possible moment.

Take an array that holds only "kept", an append of "b", and an allocator that refuses to enlarge blocks. Today the text costs an alloc of 8 bytes, two units of 4 bytes each. Then realloc is asked for three pointers, 24 bytes on a 64-bit target, and refuses. The copy is freed, the array is deleted, and the caller gets null. If the array grows first, the same call makes the refused realloc request, deletes the array and returns null, and no alloc for "b" takes place.

With two units this hardly matters, but the text can be long, and every character takes 4 bytes. It also matters which allocator is used. The fast kind releases its blocks only all together and its free does nothing, so the discarded copy stays in the pool until the pool is emptied. The same waste occurs when the array is too long for a 32-bit size, which can be known without asking the allocator at all.

I therefore want to grow the array first and make the string second. The alternative that the present code suggests is to test fits_array before calling new_string and leave the rest alone. That catches only the array that is too long, not the far more ordinary case in which realloc returns null. Only the finished growth tells whether the string has a place, so the order itself has to change.

kiv_string_no_copy_append_to_array cannot serve as the first step as it stands, because it stores the string in the same call that grows the array. I move the size check and the realloc into a helper, grow_array, which both kinds of append use. The exported function then only stores s in the grown array, and it still returns null with the array and s untouched when growing fails. The copying appends become one template over the source, since new_string already accepts both Units and ZeroExtended.

The delicate point is the state between the two steps. If the copy fails after the growth, the array is released through kiv_string_delete_array, which walks the pointers up to the first null. An array that existed before still has its null pointer at index count, but for a null array realloc gives a fresh block with undefined contents. grow_array therefore writes null at count and at count + 1, so that what it returns is always a properly terminated array with the old strings. The cleanup must also use the grown pointer from then on, because realloc may have moved the block.

The new order has a price in the opposite case. Suppose "xy" is appended to a null array and the allocator has no room for the text. Today the 12-byte alloc fails and realloc is not called. Afterwards realloc first gives room for two pointers, 16 bytes on a 64-bit target. Then the alloc fails, and kiv_string_delete_array frees the block, which holds no strings. I accept this extra request, since the pointer block is released with the array, which is being given up anyway. In a fast pool that block stays behind instead of a copy.

Appending a string that is already an element of the array remains safe. Growing may move the block of pointers, but the strings are blocks of their own, and the source holds the address of the text rather than the address of its slot. If the growth fails, the array is deleted without the source being read again, so a text that belonged to the array is not touched after it is freed.

A test should use an allocator record that refuses realloc and counts alloc calls, append to an array with one string, and expect null, no call of alloc and no live blocks. It should do this for both copying functions. A second case should let realloc succeed and alloc fail, starting once from a null array and once from an array with a string, and again expect null and no live blocks; the null array is the case that depends on the terminators. Existing tests that let a particular request fail should still hold if they check the result and the live blocks, but any that fix the order of requests would have to be checked.

@@ -16,12 +16,33 @@
 
 constexpr bool fits_array(uint64_t pointers) { return pointers <= UINT32_MAX / sizeof(KIV_STRING); }
 
-/// Appends a string that was made for the array; when it could not be made, or the array cannot grow, nothing is left.
-KIV_STRING *append_or_delete(KIV_ALLOCATOR *allocator, KIV_STRING s, KIV_STRING *array) {
-  KIV_STRING *grown = s != nullptr ? kiv_string_no_copy_append_to_array(allocator, s, array) : nullptr;
+/// The array of count strings, grown in place by room for one more; until that is stored, the array ends where it did.
+/// Null when it cannot grow: the array is then as it was.
+KIV_STRING *grow_array(KIV_ALLOCATOR *allocator, KIV_STRING *array, size_t count) {
+  if (!fits_array(uint64_t{count} + 2)) return nullptr;
+  auto *grown = static_cast<KIV_STRING *>(
+      allocator->realloc(allocator, array, static_cast<uint32_t>((count + 2) * sizeof(KIV_STRING))));
+  if (grown == nullptr) return nullptr;
+  // Both are written: the block is a fresh one when the array was null.
+  grown[count] = nullptr;
+  grown[count + 1] = nullptr;
+  return grown;
+}
+
+/// Appends a new string of all units of the source. The array grows first, so that no text is copied that would have no
+/// place in it. When it cannot grow, or the string cannot be made, nothing is left.
+template <class Source>
+KIV_STRING *append_new_or_delete(KIV_ALLOCATOR *allocator, Source source, KIV_STRING *array) {
+  const size_t count = count_strings(array);
+  KIV_STRING *grown = grow_array(allocator, array, count);
   if (grown == nullptr) {
-    kiv_string_delete(allocator, s);
     kiv_string_delete_array(allocator, array);
+    return nullptr;
+  }
+  grown[count] = new_string(allocator, source);
+  if (grown[count] == nullptr) {
+    kiv_string_delete_array(allocator, grown);
+    return nullptr;
   }
   return grown;
 }
@@ -31,21 +52,17 @@
 
 KIV_STRING *kiv_string_no_copy_append_to_array(KIV_ALLOCATOR *allocator, KIV_STRING s, KIV_STRING *array) {
   const size_t count = kiv::count_strings(array);
-  if (!kiv::fits_array(uint64_t{count} + 2)) return nullptr;
-  auto *grown = static_cast<KIV_STRING *>(
-      allocator->realloc(allocator, array, static_cast<uint32_t>((count + 2) * sizeof(KIV_STRING))));
-  if (grown == nullptr) return nullptr;
-  grown[count] = s;
-  grown[count + 1] = nullptr;
+  KIV_STRING *grown = kiv::grow_array(allocator, array, count);
+  if (grown != nullptr) grown[count] = s;
   return grown;
 }
 
 KIV_STRING *kiv_string_append_to_array(KIV_ALLOCATOR *allocator, const KIV_UNICHAR *s, KIV_STRING *array) {
-  return kiv::append_or_delete(allocator, kiv::new_string(allocator, kiv::Units{s}), array);
+  return kiv::append_new_or_delete(allocator, kiv::Units{s}, array);
 }
 
 KIV_STRING *kiv_string_append_char_s_to_array(KIV_ALLOCATOR *allocator, const char *s, KIV_STRING *array) {
-  return kiv::append_or_delete(allocator, kiv::new_string(allocator, kiv::ZeroExtended{s}), array);
+  return kiv::append_new_or_delete(allocator, kiv::ZeroExtended{s}, array);
 }
 
 KIV_STRING *kiv_string_cat_arrays(KIV_ALLOCATOR *allocator, const KIV_STRING *array1, const KIV_STRING *array2) {
